The conversion tests check integer saturation with texts and reals at the limits or far beyond them, but not with the first value past a limit. A parser or rounding step that is off by one there would go unnoticed. Large negative whole reals are missing from the decimal text table, and its read-back check would expect the wrong limit for them. Please cover both ends of the 32-bit and 64-bit ranges, signed text with an explicit plus, and the text parses and rounding called directly, including on views that end before their buffer does.

The tables here already establish that out-of-range numbers saturate, but the values they use leave room for an off-by-one. In the 32-bit text table the positive side has "2147483647" and "99999999999", and the negative side has "-2147483648" and "-99999999999". A parser whose overflow test is wrong by one could read "2147483648" as the smallest integer and still satisfy those four rows. The 64-bit table has the same shape, with exact limits and twenty-digit texts and nothing directly past a limit.

I therefore want rows on each side of every limit. One past the limit must saturate, and one short of it must come back exactly, which also catches a parser that saturates too early. For 32 bits that means 2147483648 and 2147483646, with -2147483649 and -2147483647 on the negative side. The 64-bit table gets the corresponding values around 9223372036854775807 and -9223372036854775808. It also gets 2147483648 and -2147483649, because those are ordinary numbers for the wider parse and must not be cut to 32 bits.

The plus sign needs a little attention at the same time. The declared rule is an optional sign followed by digits, so "+12" is 12, while "+-1" has a second sign where a digit should be and gives 0. I put one plus row into the 64-bit table as well, using 4294968320, so that the sign and a value beyond 32 bits are exercised together.

The decimal text test needs more than new rows. For a whole real it computes the count that the text should read back as, and once the magnitude reaches 9e18 it always expects the largest 64-bit integer. That is right for the present large rows, 9223372036854775808.0 and 1e19, since both are positive. It is wrong for any large negative value, so such a row cannot simply be added to the table.

Take -1e19 as an example. Its text is "-10000000000000000000", and parseLeadingInteger64 saturates that to -9223372036854775808. Under the present expression std::fabs gives 1e19, which is not below 9e18, so the expected value is 9223372036854775807 and the check fails although the conversion is correct. With the limit chosen by the sign of c.real, the expected value is -9223372036854775808 and the check agrees with the documented parse. The row for -9223372036854775808.0 takes the same branch, and there the limit happens to be the exact value too.

I considered lowering the cast guard for negative values, since -2^63 itself can be converted to a 64-bit integer without undefined behaviour. That would make the guard asymmetric for the sake of one row, and -1e19 would still need the limit. Keeping the 9e18 threshold on the magnitude and picking the limit by sign is simpler, and it never casts a value outside the 64-bit range. The two comments that speak of the largest count and of the 2.5 row have to be reworded, because they stop being accurate once negative and further fractional rows exist.

Rows with a fraction currently skip the read-back and get only the comparison with their literal text. The declaration of decimalText says that anything which is not a whole number is written as realToText writes it, so those rows can check exactly that in an else branch. I add -2.5 and 0.25 so that this branch sees a negative value and a value below one. These fractions are exact in binary, so the expected text does not depend on how many digits are printed.

Rounding has a similar hole. The present row uses small ties and then jumps to 1e12 and -1e12. Near the limits, the rounding rule and the saturation rule meet, and that is where a mistake is most likely. For 2147483646.5 the two neighbours are 2147483646 and 2147483647, and the even one is 2147483646, so the result must stay below the limit. For 2147483647.5 the even neighbour is 2147483648, which does not fit, so the result is 2147483647. On the negative side, -2147483647.5 goes to -2147483648 by the tie rule alone, while -2147483648.5 either rounds there or saturates there. Every one of these halves is exactly representable in a double, so the rows are true ties.

The conversions are reached today mostly through TData, with toInteger and toReal. The functions behind them, parseLeadingInteger, parseReal and roundHalfEven, are declared in core/data.h for direct use, so calling them on the same rows costs one line per loop and needs no second set of tables. If a conversion and its underlying function ever disagree, the failing line says which of them moved.

The parses take a std::string_view, and a view need not be followed by a terminator. Every row in the tables is a complete literal, so an implementation that handed data() to a C function would pass them all and still read too far on a slice. A separate test cuts views out of longer literals: the first three characters of "1234567890123" must give 123, even though more digits follow in the buffer. For reals, the first six characters of "12.75e2" end in a bare "e", and the rule that an exponent without digits is ignored makes that 12.75, whereas the full view is 1275. I include the string_view header, since the test names the type itself.

For integers as source values, the text of the smallest one and of 0 is checked, but the largest is not. I add it, and then run both limits and the values around zero through text and back. A double holds any 32-bit integer exactly, so toReal can be compared for equality, and rounding that real must return the same integer.

I only extend the checks here; no expectation for an existing row changes. The expected values rest on the declared rules for saturation, sign, rounding and whole-number text. I leave NaN, infinities and negative zero out, because those rules do not clearly say what they should produce, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/data.h"
 #include "core/streams.h"
@@ -24,10 +25,18 @@
         {"2147483647", 2147483647},         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        // One past a limit already saturates, and one short of it is still read exactly.
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"2147483646", 2147483646},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483647", -2147483647},
+        // A plus is a sign like the minus, and a second sign is no digit.
+        {"+12", 12},       {"+-1", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toInteger(TData::of(c.text)), c.integer);
+        EXPECT_EQ(parseLeadingInteger(c.text), c.integer);
     }
 }
 
@@ -45,6 +54,13 @@
         {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+        // One past a limit already saturates, and one short of it is still read exactly.
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775806", 9223372036854775806},
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775807", -9223372036854775807},
+        // The first values past the 32-bit limits are ordinary ones here.
+        {"2147483648", 2147483648},   {"-2147483649", -2147483649},   {"+4294968320", 4294968320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,18 +81,27 @@
         {2.5, "2.5"},
         {9223372036854775808.0, "9223372036854775808"},  // 2^63: the saturated stored count
         {1e19, "10000000000000000000"},
+        {-9223372036854775808.0, "-9223372036854775808"},  // -2^63: the smallest 64-bit count
+        {-1e19, "-10000000000000000000"},
+        {-2.5, "-2.5"},
+        {0.25, "0.25"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decimalText(c.real), c.text);
-        // What is written reads back as the same count, or as the largest one past 2^63.
+        // What is written reads back as the same count, or as the 64-bit limit of its sign.
         if (std::floor(c.real) == c.real) {
-            // Converting a double of 2^63 or more to a 64-bit integer is undefined in C++, so the
-            // cast is made below 9e18 and larger rows expect the limit. The 2.5 row skips this
-            // check because its fraction would not survive.
-            const std::int64_t expected = std::fabs(c.real) < 9e18 ? static_cast<std::int64_t>(c.real)
-                                                                  : std::numeric_limits<std::int64_t>::max();
+            // Converting a double outside the 64-bit range to a 64-bit integer is undefined in C++,
+            // so the cast is made for magnitudes below 9e18 and larger rows expect the limit. Rows
+            // with a fraction skip this check because the fraction would not survive.
+            using Limits = std::numeric_limits<std::int64_t>;
+            const std::int64_t limit = c.real < 0 ? Limits::min() : Limits::max();
+            const std::int64_t expected =
+                std::fabs(c.real) < 9e18 ? static_cast<std::int64_t>(c.real) : limit;
             EXPECT_EQ(parseLeadingInteger64(decimalText(c.real)), expected);
+        } else {
+            // Only whole numbers have a form of their own.
+            EXPECT_EQ(decimalText(c.real), realToText(c.real));
         }
     }
 }
@@ -95,7 +120,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(toReal(TData::of(c.text)), c.real);
+        EXPECT_DOUBLE_EQ(parseReal(c.text), c.real);
     }
+}
+
+// A view need not end where its buffer does: what follows it there is not part of the number.
+TEST(ConversionEdges, ParsesStopAtTheEndOfTheView) {
+    const std::string_view digits = "1234567890123";
+    EXPECT_EQ(parseLeadingInteger(digits.substr(0, 3)), 123);
+    EXPECT_EQ(parseLeadingInteger(digits.substr(3, 4)), 4567);
+    EXPECT_EQ(parseLeadingInteger64(digits.substr(0, 11)), 12345678901);
+
+    const std::string_view real = "12.75e2";
+    EXPECT_DOUBLE_EQ(parseReal(real.substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(parseReal(real.substr(0, 6)), 12.75);  // "12.75e": no exponent digits
+    EXPECT_DOUBLE_EQ(parseReal(real), 1275.0);
 }
 
 TEST(ConversionEdges, RealToIntegerRoundsTiesToEven) {
@@ -107,10 +146,14 @@
     // and gives 3. Reals beyond the 32-bit range stop at its limits.
     const Case cases[] = {
         {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
+        // Ties next to the limits: the even neighbour is taken when it fits, else the limit.
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.5, 2147483647},
+        {-2147483647.5, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.real);
         EXPECT_EQ(toInteger(TData::ofReal(c.real)), c.integer);
+        EXPECT_EQ(roundHalfEven(c.real), c.integer);
     }
 }
 
@@ -119,6 +162,16 @@
     // simply negating it in that type.
     EXPECT_EQ(toText(TData::of(std::numeric_limits<std::int32_t>::min())), "-2147483648");
     EXPECT_EQ(toText(TData::of(0)), "0");
+    EXPECT_EQ(toText(TData::of(std::numeric_limits<std::int32_t>::max())), "2147483647");
+
+    // Text and reals both hold every 32-bit integer exactly, so the way back gives the same one.
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(toInteger(TData::of(toText(TData::of(value)))), value);
+        EXPECT_EQ(toReal(TData::of(value)), static_cast<double>(value));
+        EXPECT_EQ(toInteger(TData::ofReal(toReal(TData::of(value)))), value);
+    }
 
     // The stream holds digits and the font has a name, so the empty results below come from the
     // kind of the value and not from missing content.
